Simplify how COutputFile reports failed writes. writeHeader, writePacket and finish each spell out the same pairing of an error log message with a result code, and finish also carries its error through a reassigned variable and repeated checks. That makes it hard to see which failure is reported. State the pairing once and make finish read straight through, keeping result codes and message texts as they are.

writeFailure only turns an FFmpeg error into kResultDiskFull or kResultWrite, so whoever calls it has to log the error first. writeHeader and writePacket each do that with their own SAFFREL_LOG line, and finish does it twice, once for the trailer and once for the close. The message always has the same shape: a step name, a separator and ff::errText of the error. Nothing ties the log message to the result, so a new write step could easily return the code without logging it.

finish is the harder one to read. It logs a trailer error but does not return, because the file still has to be closed. It then tests r >= 0 to decide whether an I/O or close error may overwrite r, and finally tests r < 0 again to return. The rule behind this is simple: the trailer error wins, then pb->error, then the result of avio_closep. I want the code to say exactly that.

I let writeFailure take the log tag and the step name, log the message and return the code. It stays a free function and receives m_logTag as an argument, so the class declaration does not change. In finish I run the trailer, read pb->error and close first, and only then look at the three values in order of precedence. Returning straight after a failed av_write_trailer would be shorter still, but it would skip avio_closep there and leave the closing to someone else, so I keep the close unconditional. writeHeader needs a little care: AVERROR(EINVAL) must still give kResultUnsupported and must still be logged, so it calls writeFailure first and then picks between the two codes.

Take a trailer that returns AVERROR(ENOSPC) while pb->error holds AVERROR(EIO). Today r stays at the ENOSPC error, the close branch is skipped because r is negative, one "finish | trailer" message is logged and the result is kResultDiskFull. The new lines log the same text once and return the same code. If the trailer returns 0, pb->error is 0 and avio_closep returns AVERROR(EIO), both versions log "finish | close" and return kResultWrite, and m_finished stays false.

Two details of the log do change. The trailer message is now written after the file is closed instead of before, and the messages of all these steps carry the source line of the shared helper, because SAFFREL_LOG records the place where it is expanded. The step name at the start of the text still says which operation failed, so I accept both. Tests should pin down the result codes: kResultUnsupported for a header refused with EINVAL, kResultDiskFull for ENOSPC or EDQUOT, kResultWrite for other write errors, and the precedence of a trailer error over a close error. Callers such as the taggers and transcoders only use the returned codes, so they need no change.

@@ -47,9 +47,11 @@
     return {};
 }
 
-// The result of a failed write: a full disk is told apart, since the user can act on it.
-int writeFailure(int averror)
+// Logs the failed write step and gives its result: a full disk is told apart, since the
+// user can act on it.
+int writeFailure(const char* logTag, const char* step, int averror)
 {
+    SAFFREL_LOG(3, logTag) << step << " | " << ff::errText(averror);
     return averror == AVERROR(ENOSPC) || averror == AVERROR(EDQUOT) ? kResultDiskFull : kResultWrite;
 }
 
@@ -116,8 +118,8 @@
 {
     const int r = avformat_write_header(m_ctx, options);
     if (r < 0) {
-        SAFFREL_LOG(3, m_logTag) << "writeHeader | " << ff::errText(r);
-        return r == AVERROR(EINVAL) ? kResultUnsupported : writeFailure(r);
+        const int failure = writeFailure(m_logTag, "writeHeader", r);
+        return r == AVERROR(EINVAL) ? kResultUnsupported : failure;
     }
     m_headerWritten = true;
     return kResultOk;
@@ -126,10 +128,8 @@
 int COutputFile::writePacket(AVPacket* pkt)
 {
     const int r = av_interleaved_write_frame(m_ctx, pkt);
-    if (r < 0) {
-        SAFFREL_LOG(3, m_logTag) << "writePacket | " << ff::errText(r);
-        return writeFailure(r);
-    }
+    if (r < 0)
+        return writeFailure(m_logTag, "writePacket", r);
     return kResultOk;
 }
 
@@ -137,17 +137,14 @@
 {
     if (!m_headerWritten)
         return kResultWrite;
-    int r = av_write_trailer(m_ctx);
-    if (r < 0)
-        SAFFREL_LOG(3, m_logTag) << "finish | trailer | " << ff::errText(r);
+    // The file is closed whatever the trailer gave; the earliest error is the one reported.
+    const int trailer = av_write_trailer(m_ctx);
     const int ioError = m_ctx->pb ? m_ctx->pb->error : 0;
     const int closed = avio_closep(&m_ctx->pb);
-    if (r >= 0 && (ioError < 0 || closed < 0)) {
-        r = ioError < 0 ? ioError : closed;
-        SAFFREL_LOG(3, m_logTag) << "finish | close | " << ff::errText(r);
-    }
-    if (r < 0)
-        return writeFailure(r);
+    if (trailer < 0)
+        return writeFailure(m_logTag, "finish | trailer", trailer);
+    if (ioError < 0 || closed < 0)
+        return writeFailure(m_logTag, "finish | close", ioError < 0 ? ioError : closed);
     m_finished = true;
     return kResultOk;
 }
